When a check in the redaction clause tests fails, its text says too little. A secret that survives is not named, and the sentence and its redacted form run together with an arrow between them, which falls apart when either holds a line break. A sentence that should stay untouched fails without any explanation, a misjudged word is printed bare, and a label list that is too short gives only two numbers. Make each failure say in plain words what went wrong, with sentence and redacted text on separate, labelled lines. What is checked must stay the same.

The tests here run tables through loops, so the text after a failed expectation is what leads a maintainer to the right row. In the first loop that text is `c.in`, an arrow and `out`. The assertion itself compares `out.find(c.secret)` with `std::string::npos`, so the framework's own part of the message is a byte offset and a very large number. Neither part says which secret was still there, although `c.secret` is at hand.

The other expectations say even less. The loop over sentences that must stay as they are streams nothing, so the reader gets the framework's comparison of two long strings and has to know the purpose of the test to tell which one is wrong. The loop over `is_value_shaped` streams the bare word. The check on `detail::clause_labels()` streams nothing, so a failure shows a size and 60 but not why 60 matters.

The arrow form has a second weakness. If a sentence holds a line break, the message breaks at that point, and the eye can no longer tell where the input ends and the output begins. The pass is meant to find an answer given on the line after the question, so the table probably has such sentences. I therefore want every text written on one line, in quotes, with each line break shown as a backslash and an n. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals the line feed.

I put this into two small functions next to `ClauseCase`. `one_line` quotes a text and writes out its line breaks, and `sentence_failure` puts a problem, the sentence and the redacted text below each other. Both sentence loops need the same layout, and sharing it keeps them from drifting apart. Giving every row its own description would say more, but it would touch the whole table and repeat what a sentence mostly shows by itself. The name `quoted` is tempting for the first function, but a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup, so I avoid it.

Take a made-up sentence, "password?", a line break, then "it is Elbe#42x", and suppose the secret survives. At present the message spreads over several lines, with an arrow somewhere in the middle. With the new text it starts with `the secret "Elbe#42x" is still in the redacted text`, followed by a `sentence:` line holding `"password?\nit is Elbe#42x"` and a `redacted:` line in the same form. The labels have the same width, so the two texts start in the same column and the place where they differ is easy to find.

For words, take the row `x86-64`, which is expected to be false. If `is_value_shaped` answered true, the streamed text today would be just `x86-64`. It becomes `"x86-64" should not read as a told secret`, and a row expected to be true says `should read as a told secret` instead. The wording follows from `shaped`, so it cannot contradict the row it describes.

The conditions must not move. The first loop still searches for `c.secret`, the second still demands equality with the input, the third still compares against `shaped`, and the label count still has to reach 60. In the second loop I keep the result of `redact_text` in a local `out`, so that the message shows the very string that was compared and the function is not called again for it. Google Test evaluates the streamed operands only when an expectation fails, so a passing run builds none of these texts.

One limit is acceptable: a text that already holds a backslash followed by an n looks the same as one with a line break. These messages are for people, and the source row settles any doubt. The helpers need no test of their own, since they only format a failure. They use `std::string` alone, so the includes stay as they are.

@@ -13,6 +13,26 @@
   std::string in;
   std::string secret;
 };
+
+// The text in quotes and on one line, its line breaks written as "\n", for a failure text.
+std::string one_line(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The failure text of a sentence: the problem, then the sentence and its redacted text below each
+// other, so that the place where they differ is easy to see.
+std::string sentence_failure(const std::string& problem, const std::string& in, const std::string& out) {
+  return problem + "\n  sentence: " + one_line(in) + "\n  redacted: " + one_line(out);
+}
 
 // The value told anywhere in the label's clause goes, whatever words stand between.
 TEST(RedactClauses, HidesTheValueToldInTheClause) {
@@ -69,7 +89,8 @@
   };
   for (const ClauseCase& c : cases) {
     const std::string out = redact_text(c.in);
-    EXPECT_EQ(out.find(c.secret), std::string::npos) << c.in << " -> " << out;
+    EXPECT_EQ(out.find(c.secret), std::string::npos)
+        << sentence_failure("the secret " + one_line(c.secret) + " is still in the redacted text", c.in, out);
   }
 }
 
@@ -102,7 +123,10 @@
       "failed to fetch oauth token: unexpected status from GET request to "
       "https://registry.acme.io/service/token?scope=repository%3Aapp%3Apull&service=registry: 401 Unauthorized",
   };
-  for (const std::string& text : cases) EXPECT_EQ(redact_text(text), text);
+  for (const std::string& text : cases) {
+    const std::string out = redact_text(text);
+    EXPECT_EQ(out, text) << sentence_failure("a sentence that tells no secret was changed", text, out);
+  }
 }
 
 TEST(RedactClauses, ValueShapedWords) {
@@ -130,11 +154,17 @@
       {"aes-256-gcm", false},
       {"x86-64", false},
   };
-  for (const auto& [word, shaped] : cases) EXPECT_EQ(is_value_shaped(word), shaped) << word;
+  for (const auto& [word, shaped] : cases) {
+    EXPECT_EQ(is_value_shaped(word), shaped)
+        << one_line(word) << (shaped ? " should" : " should not") << " read as a told secret";
+  }
 }
 
 // The label list covers some thirty languages, each label written as lower-case text.
-TEST(RedactClauses, LabelsAreData) { EXPECT_GE(detail::clause_labels().size(), 60U); }
+TEST(RedactClauses, LabelsAreData) {
+  EXPECT_GE(detail::clause_labels().size(), 60U)
+      << "the label list is too short to cover some thirty languages";
+}
 
 }  // namespace
 }  // namespace velkor::redaction
